Make the pixel buffer conversions honest about their failures. When the image cannot be locked, the two handle conversions can show a memory error left over from earlier, unrelated work. A memory error on the handle itself can be mistaken for a buffer that is too small, or be lost.

`myConvert16bitBufferToGWorld` answers 0 even when the pixels were never copied, or when a side above 32767 was cut to another size. It also ruins the camera data when no offscreen can be made. Such cases should answer -1, with no offscreen left behind and unconverted data intact where no offscreen was made.

Two functions here misreport failure. `WriteToHandle` asks `MemError` too late, and `myConvert16bitBufferToGWorld` ignores the answer of its last step. In both cases the caller or the operator is told something that does not match what happened, so I treat them as one piece of work.

In `WriteToHandle`, `MemError` is read once, after the inner block has closed. It gives the result of the last Memory Manager call on the thread, whichever call that was. If `image.ok` is false, this function has not touched the handle at all, so the value may belong to work done long before. The operator then sees the lock failure, which `getMyGworldInfo` shows, followed by a memory message about something else.

The late read also loses errors. After a successful size check the function calls `HGetState`, `HLock` and finally `HSetState`, and only the last result survives. If `HLock` fails and `HSetState` then succeeds, the pixels have been written through `*buffer` without a lock, `done` is true and nobody hears of it. I expect that to be rare, but the answer should not depend on it being rare.

The size check has a related problem. If `GetHandleSize` fails and answers 0, for example because the block was purged, `Holds` sees 0 bytes against the needed size. It treats that as a caller's mistake, and a debug build stops with the text about a buffer smaller than the image. The real cause is a memory error, so it has to be examined before `Holds` is asked.

My solution is a local `memoryError` that starts as `noErr` and is set directly after `GetHandleSize`, `HLock` and `HSetState`. An error from either of the first two prevents the copy, so the answer is false. An error from `HSetState` arrives when the pixels are already in the buffer, so it is reported while the answer stays true, which is how such an error is treated today. I keep the alert after the inner block, because it is modal and the pixel state should be put back before it appears. One consequence is that an error raised while the pixel state is put back is no longer read here, since it says nothing about the handle.

Making the copy conditional on the lock would add one more level of nesting to a function that is already deep. I therefore move the choice between copying whole rows and dropping the alpha into a small helper, `WritePixels`, with the same loop and the same row length. Simply clearing `MemError` at the start would be a smaller change, but it would cure only the stale message and not the overwritten `HLock` result. The headers I know also declare no call for clearing it.

In `myConvert16bitBufferToGWorld`, the result of `convertDKCtoGworld2` is dropped. If the new offscreen cannot be locked, nothing is copied and the function still answers 0. A new offscreen starts as zero bytes, so the caller receives a blank picture marked as good. The raw-image caller passes the offscreen on whenever the answer is 0 and uses null otherwise, so a correct -1 is all it needs. On that path I free the offscreen with `myDisposeGWorld`, which always answers null, so assigning its result also clears the caller's pointer. The lock failure has already been shown, so I add no second message.

The sides are the other source of false success. They arrive as `long`, but `bounds` casts them to `SInt16`. Take a width of 65537 and a height of 1 with the required 393222 bytes. Today the cast gives a width of 1, the 196611 reduced bytes are more than enough for that single pixel, and the function answers 0 with a 1 by 1 image. With the new check it answers -1 before anything is written. A width of 40000 becomes -25536 today, so the rectangle is empty and `NewGWorld` answers `paramErr`, but only after the buffer has been reduced. That case still answers -1, now with both the buffer and the caller's pointer untouched, whereas today the pointer ends up null. A side of exactly 32767 is still accepted.

The third matter is the order of the steps. Today the reduction runs before `NewGWorld`, and the present comment admits that the 16-bit data is lost if the offscreen cannot be made. Take a 2 by 1 image whose buffer begins 0x10, 0x11, 0x20, 0x21. After a failed `NewGWorld`, its second byte is now 0x20 and the camera data cannot be converted again. With the offscreen made first, the second byte is still 0x11, and the caller can free memory and try again with the same buffer. The reduction itself keeps its rising order, because sample n is read from byte 2n and written to byte n.

One loss remains. If the offscreen is made but cannot be locked, the buffer has already been reduced when -1 comes back. Preventing that would mean holding the lock across the reduction and no longer using `convertDKCtoGworld2` for the copy, which seems too much for a world that was made a moment earlier. I also leave the answer of `protectTheGworld` unused, as it is now, because what its false should mean to this caller still has to be checked.

Tests should pin down that a failed image lock after an earlier memory error shows only the lock's message, and that an emptied handle gives false and a memory message instead of the assertion, provided `GetHandleSize` sets an error for it. For the camera function they should cover a width of 65537, a failed `NewGWorld` with the buffer compared byte for byte, and a failed lock that gives -1 and a null pointer. A handle that is merely too small must still stop a debug build with its present text, because its size is read without an error and `Holds` decides as before.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,7 +40,22 @@
     }
 }
 
-// The writers to a handle: bytesPerPixel 4 copies pixels as they are, 3 drops the alpha.
+// Packs the whole image into `out` under the same conditions as WriteRGB: bytesPerPixel 4 copies pixels as
+// they are, 3 drops the alpha.
+void WritePixels(const theGworldInfoStruct& info, UInt8* out, std::size_t bytesPerPixel) {
+    if (bytesPerPixel != 4) {
+        WriteRGB(info, out);
+        return;
+    }
+    const std::size_t rowLength = std::size_t(info.width) * 4;
+    // Rows are packed at width × 4 bytes on the buffer side but found through GWorldInfoRow on the
+    // image side, so one memcpy of the whole image would be wrong wherever the stride exceeds the
+    // width.
+    for (int y = 0; y < info.height; ++y)
+        std::memcpy(out + std::size_t(y) * rowLength, GWorldInfoRow(info, y), rowLength);
+}
+
+// The writers to a handle, with bytesPerPixel as in WritePixels.
 Boolean WriteToHandle(GWorldPtr offscreen, Handle buffer, std::size_t bytesPerPixel) {
     // Both nulls share one message here, while BufferAndImage tells them apart.
     if (offscreen == nullptr || buffer == nullptr) {
@@ -47,40 +63,40 @@
         return false;
     }
     Boolean done = false;
+    // MemError answers for the last Memory Manager call only, so it is read right after the calls on
+    // the handle. It is not read when the image cannot be locked: the error would be an older one.
+    OSErr memoryError = noErr;
     {
-        // The inner block ends the lock: its destructor puts the pixel state back before MemError
-        // is read below.
+        // The inner block ends the lock: its destructor puts the pixel state back before a memory
+        // error is shown below.
         LockedGWorldInfo image(offscreen);
         if (image.ok) {
             const Size size = GetHandleSize(buffer);
+            memoryError = MemError();
+            // A size that could not be read is a memory error, not a buffer too small for Holds.
             // The sign is tested before the cast, since a negative size turned into size_t would
             // become huge and pass as large enough.
-            if (size >= 0 && Holds(std::size_t(size), ImageBytes(image.info, bytesPerPixel))) {
+            if (memoryError == noErr && size >= 0 &&
+                Holds(std::size_t(size), ImageBytes(image.info, bytesPerPixel))) {
                 // The handle's state is saved so that HSetState can restore it exactly: a handle
                 // that was already locked stays locked. Locking must precede taking *buffer,
                 // because an unlocked block may move.
                 const SInt8 handleState = HGetState(buffer);
                 HLock(buffer);
-                auto* out = reinterpret_cast<UInt8*>(*buffer);
-                if (bytesPerPixel == 4) {
-                    const std::size_t rowLength = std::size_t(image.info.width) * 4;
-                    // Rows are packed at width × 4 bytes on the buffer side but found through
-                    // GWorldInfoRow on the image side, so one memcpy of the whole image would be
-                    // wrong wherever the stride exceeds the width.
-                    for (int y = 0; y < image.info.height; ++y)
-                        std::memcpy(out + std::size_t(y) * rowLength, GWorldInfoRow(image.info, y), rowLength);
-                } else {
-                    WriteRGB(image.info, out);
+                memoryError = MemError();
+                if (memoryError == noErr) {
+                    WritePixels(image.info, reinterpret_cast<UInt8*>(*buffer), bytesPerPixel);
+                    done = true;
+                    // An error from here on is reported but leaves the answer alone, which tells
+                    // only whether the pixels were written.
+                    HSetState(buffer, handleState);
+                    memoryError = MemError();
                 }
-                HSetState(buffer, handleState);
-                done = true;
             }
         }
     }
-    // A memory error is reported but leaves the answer alone, which tells only whether the pixels
-    // were written.
-    if (OSErr err = MemError(); err != noErr)
-        checkMyMemError(err);
+    if (memoryError != noErr)
+        checkMyMemError(memoryError);
     return done;
 }
 
@@ -165,19 +181,17 @@
 
 SInt16 myConvert16bitBufferToGWorld(GWorldPtr& offscreen, UInt8* buffer, std::size_t byteCount, long width,
                                     long height) {
-    if (buffer == nullptr || width <= 0 || height <= 0)
+    // A Rect has 16-bit coordinates: a longer side would be cut to another size without notice.
+    constexpr long kLongestSide = std::numeric_limits<SInt16>::max();
+    if (buffer == nullptr || width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide)
         return -1;
     // One sample per colour, two bytes each: a 2 by 1 image has 6 samples and needs 12 bytes.
     const std::size_t samples = std::size_t(width) * std::size_t(height) * 3;
     if (!Holds(byteCount, samples * 2))
         return -1;
-    // The reduction below is safe in place only in rising order: sample n is read from byte 2n,
-    // never behind the byte n being written. It also means the 16-bit data is lost even if the
-    // offscreen cannot be made.
+    // The offscreen is made before the buffer is touched, so the 16-bit data is still whole if that
+    // fails.
     const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    // Each 16-bit sample keeps its most significant byte, written over the front of the caller's buffer.
-    for (std::size_t n = 0; n < samples; ++n)
-        buffer[n] = buffer[2 * n];
     // Earlier failures leave the caller's pointer untouched; from here on a failure sets it to
     // null.
     offscreen = nullptr;
@@ -186,7 +200,16 @@
         return -1;
     }
     protectTheGworld(offscreen);
-    // After the reduction each sample is one byte, so the sample count is also the byte count.
-    convertDKCtoGworld2(buffer, samples, offscreen);
+    // Each 16-bit sample keeps its most significant byte, written over the front of the caller's buffer.
+    // This is safe in place only in rising order: sample n is read from byte 2n, never behind the
+    // byte n being written.
+    for (std::size_t n = 0; n < samples; ++n)
+        buffer[n] = buffer[2 * n];
+    // After the reduction each sample is one byte, so the sample count is also the byte count. A
+    // failed lock has shown its message already; the offscreen without its image is freed.
+    if (!convertDKCtoGworld2(buffer, samples, offscreen)) {
+        offscreen = myDisposeGWorld(offscreen, false);
+        return -1;
+    }
     return 0;
 }
